The rebuild sheet shows how many items are done and fills a bar, but it gives no idea how long the rest will take. On a large site the bar barely moves, so users cannot tell whether to wait or come back later. Please add a line under the bar with a rough estimate of the time left, in minutes, or in hours and minutes for long rebuilds. It should appear only once enough builds have arrived to judge the pace, and be absent while the total is unknown or when no items are left.

The view keeps `m_completed` and `m_total`, and `updateCounter` turns them into two things: the text "%1/%2 items done" and a whole number on `m_bar`. Both describe the amount of work, and neither says anything about time. `countBuiltArticle` raises `m_completed` for each notification but does not record when that notification arrives, so the pace of the rebuild is lost. That missing pace is the cause of the gap, because an estimate needs only the pace and the number of items left.

Take a rebuild of 300 items in which one article finishes every four seconds. After the fourth build the counter reads "4/300 items done", and the bar stands at 1 if `m_progress` is the plain percentage of 1.33. A user has to time the counter and do the arithmetic to learn that about twenty minutes remain. The sheet receives every build as it happens, so it is the natural place to do that arithmetic.

The pace is best measured from the first build, not from construction. The comment at the top says counting starts with construction, so some idle time may pass before any article is finished, and that time would make the rebuild look slower than it is. If I start a `QElapsedTimer` at the first build and count the intervals that follow, the average is the elapsed time divided by the intervals. Four builds therefore give three intervals, not four.

In the example, the fourth build arrives 12000 ms after the first. The average is 4000 ms per item, 296 items are left, and the product is 1184000 ms. That is 19.7 minutes, so the new line reads "About 20 min left". With 3000 items at the same pace, 2996 items are left, which is about 200 minutes, and the line reads "About 3 h 20 min left". Anything below 60000 ms reads "Less than a minute left", since a count of seconds would promise a precision that the average does not have.

An average over one or two intervals can be far off, because articles probably differ a lot in how long they take. I therefore want two conditions before anything appears: at least three intervals, and at least 5000 ms between the first and the latest build. The second condition also keeps the line away from rebuilds that finish almost at once, where a line that flashes up and vanishes would only distract. At two seconds per item, the fourth build of eight has three intervals and 6000 ms behind it, so it is the first build to bring up the line.

The number of items left is `m_total - m_completed`, and one check that it is positive covers several cases. While the total is not known it is 0, so the difference is zero or negative and the line stays hidden. At 8 of 8 nothing is left and the line goes away. The existing comment about 11 of 8 shows that more builds can arrive than expected; there the difference is -3, and the line is hidden instead of showing a negative time.

The line should be refreshed wherever the counter is, so `updateCounter` is the right place for it. The note at the top says the total arrives when the view is shown, and the counter text depends on that total as well. If the estimate were refreshed only on notifications, it could still describe an old total after the view is shown again. For the same reason I store the elapsed time at the moment of each build and do not read the timer during a refresh; otherwise a refresh without a new build would stretch the average.

The state needed is a timer, an interval count and the last elapsed time. I prefer to keep it in a small `QLabel` subclass local to this source, because nothing outside the view has any use for it. The label gets an object name, and a helper finds it among the direct children of the view. The lookup runs once or twice per build, which is negligible next to building an article. The constructor creates the label before it can be looked up, so the helper always finds one.

The subclass needs no signals or slots, so it does without `Q_OBJECT`. This has two consequences. `findChild` has to search for a `QLabel`, after which a `static_cast` is safe because only this label carries the name. The texts have to go through `RebuildProgressView::tr`, so that they belong to the same translation context as the rest of the sheet. I also write "min" and "h" instead of full words, which avoids plural forms that would look wrong when no translation is loaded.

The other option for the display is a tooltip on the bar, which would leave the layout alone, but a user who is wondering whether to wait would have to discover it first. A visible line answers the question directly. A hidden widget takes no room in the `QVBoxLayout`, so the sheet keeps its present height until an estimate exists and then needs one more row. Reserving the row from the start would avoid that growth, but it would leave an empty strip under the bar in every short rebuild. The width is fixed and does not change.

One limit follows from how notifications arrive. They are probably queued to the widget's thread when they come from another one, so the time measured is the time of delivery, not of the build itself. If the interface stalls, several builds arrive together and the average is briefly off, but later builds correct it. That is acceptable for a figure that says "about".

The existing checks on the counter, such as "2/8 items done" and "5/20 items done", keep their meaning because that text does not change. A new test should post four builds over a little more than five seconds against a larger total and expect the line to be visible. It should also check that the line stays hidden after a quick burst of builds, with a total of 0, and once the last item is done. The comment at the top should mention the estimate too, since it lists what each notification updates.

@@ -1,14 +1,16 @@
 /*
  * Shows how far a rebuild has come by counting article-built notifications against a total. The
  * source's callbacks give the total and the site's name and avatar when the view is shown; after
- * that each notification raises the count and updates the text and the bar. Counting starts with
- * construction, so builds that finish before the view is shown are included.
+ * that each notification raises the count and updates the text, the bar and, once the pace of the
+ * builds is known, an estimate of the time left. Counting starts with construction, so builds that
+ * finish before the view is shown are included.
  */
 #include "rebuildprogressview.h"
 
 #include <model/notificationcenter.h>
 #include <model/notificationnames.h>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +27,67 @@
 constexpr int contentWidth = 360;
 constexpr int padding = 20;
 constexpr int rowSpacing = 10;
+
+namespace {
+
+// The pace is trusted after this many intervals between builds and this much time since the first.
+constexpr qint64 minimumIntervals = 3;
+constexpr qint64 minimumElapsed = 5000; // milliseconds
+constexpr double millisecondsPerMinute = 60000.0;
+
+const QString remainingTimeName = u"remainingTime"_s;
+
+QString remainingTimeText(double milliseconds)
+{
+    if (milliseconds < millisecondsPerMinute)
+        return RebuildProgressView::tr("Less than a minute left");
+    const qint64 minutes = std::llround(milliseconds / millisecondsPerMinute);
+    if (minutes < 60)
+        return RebuildProgressView::tr("About %1 min left").arg(minutes);
+    return RebuildProgressView::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar. It measures the average time between builds, starting with the first
+// one, so that idle time before the rebuild does not count.
+class RemainingTimeLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void noteBuild()
+    {
+        if (!m_sinceFirstBuild.isValid()) {
+            m_sinceFirstBuild.start();
+            return;
+        }
+        ++m_intervals;
+        m_elapsed = m_sinceFirstBuild.elapsed();
+    }
+
+    // Hides the line when nothing is left, the total is not known or the pace is still unclear.
+    void showEstimate(qint64 itemsLeft)
+    {
+        const bool known =
+            itemsLeft > 0 && m_intervals >= minimumIntervals && m_elapsed >= minimumElapsed;
+        if (known)
+            setText(remainingTimeText(double(m_elapsed) / double(m_intervals) * double(itemsLeft)));
+        setVisible(known);
+    }
+
+private:
+    QElapsedTimer m_sinceFirstBuild;
+    qint64 m_intervals = 0;
+    qint64 m_elapsed = 0; // from the first build to the latest, in milliseconds
+};
+
+// The view's own label; the constructor creates it, and no other child has its name.
+RemainingTimeLabel *remainingTimeLabel(const QWidget *view)
+{
+    return static_cast<RemainingTimeLabel *>(
+        view->findChild<QLabel *>(remainingTimeName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 RebuildProgressView::RebuildProgressView(RebuildProgressSource source, QWidget *parent)
     : QWidget(parent)
@@ -51,6 +114,12 @@
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
     column->addWidget(m_bar);
+
+    // Hidden, the line takes no room in the column.
+    auto *remainingTime = new RemainingTimeLabel(this);
+    remainingTime->setObjectName(remainingTimeName);
+    remainingTime->hide();
+    column->addWidget(remainingTime);
     setFixedWidth(contentWidth + 2 * padding);
 
     // With this widget as context, a notification posted on another thread is queued to the
@@ -93,6 +162,7 @@
 void RebuildProgressView::countBuiltArticle()
 {
     ++m_completed;
+    remainingTimeLabel(this)->noteBuild();
     // Avoids a division by zero while the total is not known. The clamp below holds the bar at 100
     // if more builds arrive than expected: 11 of 8 would be 137.5, and only the counter text shows
     // the excess.
@@ -124,6 +194,8 @@
     m_counter->setText(tr("%1/%2 items done").arg(m_completed).arg(m_total));
     // The bar takes whole numbers: 2 of 3 is 66.67 percent and shows as 67.
     m_bar->setValue(int(std::lround(m_progress)));
+    // Zero or less while the total is not known, and when all expected builds have arrived.
+    remainingTimeLabel(this)->showEstimate(m_total - m_completed);
 }
 
 } // namespace Vorlet::Views
